Two tests of the communication-method rules each work out for themselves how the tab-separated label list divides into labels, once by counting tabs and once by splitting. Have one reading of that format in the test file, so the tests cannot drift apart, with every check unchanged.

editor::CommMethodLabelList returns its labels in a single text with tabs between them, and two tests interpret that text separately. PositionsAndCodesAgreeWithTheLabels copies it into a string and starts positions at 1, adding one per tab. EveryRowStoresTheCodeOfTheLabelShown runs a find and substr loop that stops at npos and needs a comment to explain its last piece. Both encode the same rule, that a list has one more label than it has tabs, but nothing ties them together, and the parsing sits in front of what each test is really about.

I want a single helper, SplitLabels, placed ahead of the first of these tests. The first test then takes the size of the result as its number of positions, and the second uses the labels themselves. The helper begins with one empty label, opens another at each tab and appends any other character to the current one. That needs no npos handling. I considered std::getline with a tab delimiter, which is shorter, but it yields nothing for an empty text and drops an empty label after a trailing tab. That could hide a malformed list that the present code would expose.

For a list such as "A\tB\tC", the present count gives 3 and the present loop gives A, B and C. SplitLabels gives the same three labels, so its size is also 3. For an empty list, the present count gives 1 and the loop gives one empty label, and the helper again returns exactly one empty label. A list ending in "B\t" still produces a final empty label.

The size is unsigned, whereas the loop over positions uses int, so I cast it once where positions is set and leave that loop alone. The labels stay std::string, as they are in the second test today. No new test case is needed, because both existing tests exercise the helper and their expectations stay as they are.

@@ -67,16 +67,25 @@
                     CheckCase{"LineKindOutsideTableChangesNothing", 0, 200, 1, 1, 1, 1, 1, 1, 0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The labels of a tab-separated list, in order. There is always one more label than there are tabs.
+std::vector<std::string> SplitLabels(std::string_view list) {
+    std::vector<std::string> labels(1);
+    for (char ch : list) {
+        if (ch == '\t')
+            labels.emplace_back();
+        else
+            labels.back() += ch;
+    }
+    return labels;
+}
+
 TEST(CommMethodRulesTest, PositionsAndCodesAgreeWithTheLabels) {
     // Only labelled positions are checked. Mode 0 ISDN fills its spare slots with code 0, and
     // IndexOfCommMethod gives the first match, so a round trip holds only for the four positions
     // that have labels.
     for (int mode = 0; mode < 4; ++mode) {
         for (int kind = 0; kind < 4; ++kind) {
-            const std::string labels(editor::CommMethodLabelList(mode, kind));
-            int positions = 1;
-            for (char ch : labels)
-                positions += ch == '\t';
+            const int positions = static_cast<int>(SplitLabels(editor::CommMethodLabelList(mode, kind)).size());
             for (int p = 0; p < positions; ++p) {
                 const int code = editor::CommMethodAt(mode, kind, p);
                 ASSERT_GE(code, 0) << mode << "/" << kind << " position " << p;
@@ -148,16 +157,7 @@
         // kinds 0, 1 and 2, which share it.
         for (int kind : row.isdn ? std::vector<int>{3} : std::vector<int>{0, 1, 2}) {
             const std::string where = std::to_string(row.mode) + "/" + std::to_string(kind);
-            std::vector<std::string> labels;
-            const std::string list(editor::CommMethodLabelList(row.mode, kind));
-            // Splits the list on tabs. For the last piece, tab is npos and substr takes the rest.
-            for (std::size_t from = 0;;) {
-                const std::size_t tab = list.find('\t', from);
-                labels.push_back(list.substr(from, tab == std::string::npos ? tab : tab - from));
-                if (tab == std::string::npos)
-                    break;
-                from = tab + 1;
-            }
+            const std::vector<std::string> labels = SplitLabels(editor::CommMethodLabelList(row.mode, kind));
             for (int slot = 0; slot < editor::kCommMethodSlots; ++slot) {
                 const int code = editor::CommMethodAt(row.mode, kind, slot);
                 EXPECT_EQ(code, row.slots[static_cast<std::size_t>(slot)]) << where << " slot " << slot;
